When a command asks for a sound file by a name without a folder and its capitals are wrong, the refusal says just that neither folder holds it. A user who typed "welcome.wav" is not told that "Welcome.wav" is there. The refusal should also name such a file, in German and in English. The file must still be refused, not played under the other spelling.

For a relative name that is not found, `problemOf` returns one fixed text: "neither folder holds it", or its German counterpart. That is correct, but it gives no help with a common cause. File names here are usually case-sensitive, so a name typed with different capitals fails just as a name that exists nowhere does. Such a command may come from another program, such as the remote control, so the person reading the refusal may not have the folder in view.

I want to extend this message and leave the search alone. Accepting the other spelling would be shorter for the user, but it would change which names can be played, and two files that differ only in case would make the choice a guess. With a hint, the lookup stays exact and the user corrects the name. The search for a similar name belongs after the branch for absolute names, which returns "it does not exist" first, so an absolute path keeps its present wording. A relative name containing a slash gets no hint either, because it is compared with plain entry names, which never contain one.

`otherCaseName` lists one folder and keeps regular files whose names equal the requested one once A to Z are lowered. I restrict the folding to ASCII because any other letter may be stored as several bytes, and lowering single bytes would be wrong; an umlaut in the other case therefore gives no hint. Directory order is unspecified, so among several matches the smallest name wins, which keeps the message repeatable. The message folder is asked before the program folder, in line with the order in which names are looked up. An empty folder path or an unreadable folder sets the error code and gives no hint rather than an exception. The found name comes from the file system, so it has to go through `PathForText` before it enters a Windows-1252 message.

Suppose the message folder holds "Welcome.wav" and the command names "welcome.wav". At present the English problem text is "neither folder holds it". With the hint it becomes: neither folder holds it; upper and lower case count, and there is "Welcome.wav". If the command names "brief.wav" and no entry matches in any case, `hint` is empty and the text is exactly the present one.

Tests should pin down both of these inputs, the German wording, and a match that exists just in the program folder. A folder named "WELCOME.WAV" should produce no hint, since it is not a regular file. Two files such as "WELCOME.wav" and "Welcome.wav" should yield the first, because capitals sort before small letters. The hint does not promise that the named file will be accepted: it may still be unreadable, for example, and asking for it by its proper name then gives that reason.

@@ -65,6 +65,32 @@
     return english ? "no regular file" : "keine gew\xF6hnliche Datei";
 }
 
+// The regular file in `folder` whose name differs from `name` only in the case of ASCII letters;
+// empty when there is none or the folder cannot be listed. A name with a folder matches nothing.
+std::string otherCaseName(const fs::path& folder, const std::string& name) {
+    // Other letters may take several bytes in a file name, so they have to be equal as they are.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        std::error_code kindError;
+        if (entry == name ||
+            !std::equal(entry.begin(), entry.end(), name.begin(), name.end(), sameLetter) ||
+            !it->is_regular_file(kindError)) {
+            continue;
+        }
+        // A folder is listed in no fixed order; the smallest name keeps the message the same.
+        if (best.empty() || entry < best) {
+            best = entry;
+        }
+    }
+    return best;
+}
+
 // What is wrong with `name` (empty when nothing is); `path` gets the file to play.
 std::string problemOf(const std::string& name, const fs::path& messages, const fs::path& program,
                       bool english, const ResModule& language, std::string& path) {
@@ -90,7 +116,17 @@
         if (fs::path(name).is_absolute()) {
             return english ? "it does not exist" : "sie existiert nicht";
         }
-        return english ? "neither folder holds it" : "keiner der Ordner enth\xE4lt sie";
+        // A file that differs only in case is named, not played: the user corrects the name.
+        std::string other = otherCaseName(messages, name);
+        if (other.empty()) {
+            other = otherCaseName(program, name);
+        }
+        const std::string hint =
+            other.empty() ? std::string()
+                          : (english ? "; upper and lower case count, and there is \""
+                                     : "; Gro\xDF- und Kleinschreibung z\xE4hlen, und es gibt \"") +
+                                PathForText(other) + "\"";
+        return (english ? "neither folder holds it" : "keiner der Ordner enth\xE4lt sie") + hint;
     }
     // The kind comes from stat, without opening anything; opening a FIFO could wait for a writer.
     if (!S_ISREG(info.st_mode)) {
